The silence watch tests repeat themselves where they should state one fact each. The conversion of a frame into the body text that the table rows use is written out in two tests. A request given up as the radio's silence is assembled by hand, by setting a field after construction, three times. The check of which request the radio fell silent at takes two statements in both places where it appears. Please state each of these once, so that a test reads as its scenario and a slip in one copy cannot go unnoticed. The inputs and what the tests check must stay the same.

The tests here are about what the watch asks, what it probes with and when it calls the radio silent. Several bodies spend more lines on preparing data than on saying that. Three pieces of preparation appear more than once in the same form: turning a frame back into body text, building the end of a request given up as silence, and reading the id of the request the watch names. None of them is wrong today, so this is purely a clean-up of the test code.

The first piece is the expression that takes `frame.mid(4, frame.size() - 5)`, converts it to hex and puts it in upper case. It stands in the `held` predicate and again in the `probes` predicate. The numbers 4 and 5 only make sense if one knows the frame layout: two preamble bytes and two addresses in front, one end byte behind. Having that arithmetic twice, unexplained, is the weakest spot, because a wrong offset in one copy would make a predicate quietly answer false for every frame instead of failing where the mistake is.

I give the conversion a name, `bodyText`, with a comment saying that it yields the form the table rows write. For the frame FE FE 70 00 1A 05 00 92 FD, which has nine bytes, the present expression takes four bytes from position 4 and yields "1A050092". For FE FE 70 00 03 FD, which has six bytes, it takes one byte and yields "03". `bodyText` contains the same expression, so it yields the same two strings, and the `contains` calls find what they find today.

The program has `requestBody` in its request header, which returns a frame's body without the preamble, the addresses and the end byte. Using it would save the arithmetic altogether. I prefer to keep the arithmetic in the test, because the predicates then do not depend on another production function, and a fault in that function could not change what these tests consider held or clear. It also keeps this a plain move of an existing expression, which is easy to check by eye.

The second piece is the silent end. Three times a local `RequestEnd` is created with `RequestOutcome::NotAnswered`, then `radioSilent` is set to true, then the object is passed to `watch.ended`. The flag is what separates a request that merely went unanswered from one given up as silence, and that difference is the point of both tests. Setting it in a statement of its own makes it easy to overlook, and forgetting it gives an ordinary unanswered end that still compiles.

`givenUpAsSilence` takes the body and the request id and returns an end with the outcome and the flag already set. I considered adding another defaulted parameter to `ended` instead, but a bare `true` as the last argument would say less at the call than the name does. The id has no default in the new helper, because these scenarios depend on whether the id is `SilenceWatch::kAskId` or a page's request, here 7. The caller should have to say which.

The watch's own ask that goes unanswered without silence stays an ordinary `ended` call. It must not go through the new helper, since the check right after it is that `watch.silent()` is false. It only loses its local variable, because nothing modifies the object any more. The contrast between the two calls then shows directly in the test: `ended` for the unanswered ask and `givenUpAsSilence` for the request that makes the radio silent.

The third piece is the pair that first verifies `watch.firstGivenUp()` and then compares the id inside it with 7. The first statement is there so that the second does not dereference an empty optional. `namedRequest` returns the id when there is one and 0 otherwise, and the request header reserves 0 for no request. With request 7 given up, both forms pass. With nothing given up, the present lines stop at the `QVERIFY`, while the new comparison fails with 0 against 7. The check is therefore just as strict, and its failure message also carries the two values.

I do not use `namedRequest` for the opposite check. `QVERIFY(!watch.firstGivenUp())` after the watch's own ask says that the optional is empty. Comparing against 0 would also accept a stored end whose id happened to be 0, which is slightly looser. So that line stays as it is, and the helper serves just the two places that expect a particular request.

What has to hold afterwards is that the order of events is untouched, because the watch is stateful. The ask still ends before the held request, `silent()` is still read between them, and `askDue` is still called after the silence. All three helpers return values, and `namedRequest` takes the watch by const reference, so they cannot disturb that state. No new test is needed, since the existing checks exercise every helper: a wrong offset or a missing flag would make at least one of them fail.

@@ -25,6 +25,28 @@
     end.frame = qb::makeTrxFrame(QByteArray::fromHex(bodyHex));
     end.outcome = outcome;
     return end;
+}
+
+// The end of a request given up as the radio's silence: not answered, and nothing at all heard.
+RequestEnd givenUpAsSilence(const char *bodyHex, qb::RequestId id)
+{
+    RequestEnd end = ended(bodyHex, RequestOutcome::NotAnswered, id);
+    end.radioSilent = true;
+    return end;
+}
+
+// The frame's body as the rows of the tests write it ("1A050092"): without the preamble and the
+// addresses (four bytes) before it and the end of the frame (one byte) after it.
+QString bodyText(const TrxFrame &frame)
+{
+    return QString::fromLatin1(frame.mid(4, frame.size() - 5).toHex()).toUpper();
+}
+
+// The request the watch says the radio fell silent at; 0, which is no request, when it names
+// none.
+qb::RequestId namedRequest(const SilenceWatch &watch)
+{
+    return watch.firstGivenUp() ? watch.firstGivenUp()->request.id : qb::RequestId(0);
 }
 
 const auto takesNothing = [](const TrxFrame &) { return false; };
@@ -62,10 +84,7 @@
         watch.batchBegins();
         for (const QString &body : answered)
             QVERIFY(!watch.ended(ended(body.toLatin1().constData(), RequestOutcome::Answered)));
-        const auto held = [&taken](const TrxFrame &frame) {
-            return taken.contains(
-                QString::fromLatin1(frame.mid(4, frame.size() - 5).toHex()).toUpper());
-        };
+        const auto held = [&](const TrxFrame &frame) { return taken.contains(bodyText(frame)); };
         QVERIFY(!watch.askDue(false, 0, held));
         const std::optional<TrxFrame> due = watch.askDue(true, 0, held);
         QVERIFY(due);
@@ -97,9 +116,7 @@
         QFETCH(QByteArray, probe);
         SilenceWatch watch;
         const auto probes = [&](const TrxFrame &frame, bool lost) {
-            const QString body =
-                QString::fromLatin1(frame.mid(4, frame.size() - 5).toHex()).toUpper();
-            return (lost ? clearOfLost : clearOfOwed).contains(body);
+            return (lost ? clearOfLost : clearOfOwed).contains(bodyText(frame));
         };
         const std::optional<TrxFrame> chosen = watch.probe(probes);
         QCOMPARE(chosen ? QByteArray(*chosen) : QByteArray(), probe);
@@ -124,15 +141,11 @@
         QVERIFY(!watch.ended(ended("1A050030", RequestOutcome::NotAnswered)));
         QVERIFY(!watch.silent());
         // The watch's own ask is its own, silent or not.
-        RequestEnd ask = ended("03", RequestOutcome::NotAnswered, SilenceWatch::kAskId);
-        QVERIFY(watch.ended(ask));
+        QVERIFY(watch.ended(ended("03", RequestOutcome::NotAnswered, SilenceWatch::kAskId)));
         QVERIFY(!watch.silent());
-        RequestEnd held = ended("1A050031", RequestOutcome::NotAnswered, 7);
-        held.radioSilent = true;
-        QVERIFY(!watch.ended(held));
+        QVERIFY(!watch.ended(givenUpAsSilence("1A050031", 7)));
         QVERIFY(watch.silent());
-        QVERIFY(watch.firstGivenUp());
-        QCOMPARE(watch.firstGivenUp()->request.id, qb::RequestId(7));
+        QCOMPARE(namedRequest(watch), qb::RequestId(7));
         QVERIFY(!watch.askDue(true, 0, takesNothing));
         watch.restart();
         QVERIFY(!watch.silent());
@@ -145,16 +158,11 @@
     {
         SilenceWatch watch;
         watch.batchBegins();
-        RequestEnd ask = ended("03", RequestOutcome::NotAnswered, SilenceWatch::kAskId);
-        ask.radioSilent = true;
-        QVERIFY(watch.ended(ask));
+        QVERIFY(watch.ended(givenUpAsSilence("03", SilenceWatch::kAskId)));
         QVERIFY(watch.silent());
         QVERIFY(!watch.firstGivenUp());
-        RequestEnd held = ended("1A050031", RequestOutcome::NotAnswered, 7);
-        held.radioSilent = true;
-        QVERIFY(!watch.ended(held));
-        QVERIFY(watch.firstGivenUp());
-        QCOMPARE(watch.firstGivenUp()->request.id, qb::RequestId(7));
+        QVERIFY(!watch.ended(givenUpAsSilence("1A050031", 7)));
+        QCOMPARE(namedRequest(watch), qb::RequestId(7));
     }
 };
 
